Several checks in the field designer tests can pass, or crash, when the step they describe never happened. A designer that never appears is treated as a quiet nothing, a cleared slot looks empty even if its row is still stored with a blank column, and a chooser of the wrong type is dereferenced. Choices that a chooser does not take are still confirmed. I want such steps to fail the test with a clear reason, and the cleared slot and the closed bill-header chooser checked against the stored row count. What the tests expect of a working program stays the same.

The helpers in this test drive modal dialogs from handlers that return an int, so a failed step is easily turned into an ordinary return value. designerOf is the clearest case. It gives nullptr both for a dialog of another type and for a designer that is never exposed, and it records no failure in either case. Whether the test notices is left to whatever the caller checks afterwards.

That matters most where the expected outcome is "no change". The charge-item test opens the designer and clicks 关闭 while it runs QVERIFY(!ShowMoneyItemFieldDesigner()). With a nullptr the handler probably just returns 0 and drives nothing, so no slot is used and the call reports false. The check then passes, and so does the one that the two layout rows are still there, although no designer was ever driven.

The second problem is in rowOf. It joins the caption, the find type, the order and the sort flag with ||, but only FIELD_ORDER_TYPE goes through IFNULL. In SQLite a NULL operand makes the whole joined text NULL, and GetSqlText gives an empty string for NULL just as it does for no row. The comment says that the tests read an empty string as no row, and that reading is wrong when one of the other three columns is NULL.

The check after clearing slot 7 relies on exactly that reading. Suppose clearing only blanked the caption and left a row with a NULL FIELD_DISPLAY_NAME, find type DT, order 7 and flag 是. The present query gives an empty string, so the isEmpty check passes over a row that still exists. With each column wrapped, the same row reads "/DT/7/是" and the check fails. A complete row such as "学历/DT/7/是" reads the same before and after, so the comparisons with full rows keep their expected texts.

Wrapping the columns is enough to make an empty result mean no row, because the three separators are always present for a stored row. I still want the count of the definition table beside the cleared-slot check. rowOf looks up one FIELD_NAME and returns the first match, so it says nothing about the other rows. The employee seed writes five rows, and the assigned field is the sixth, so after the clearing the table must hold five again.

For designerOf I can use the idiom that this file already relies on: a void lambda called at once, because QVERIFY returns without a value and cannot stand directly in a function that returns a pointer. Inside it the cast is verified first, then the designer is shown and its exposure verified. The function still returns nullptr on failure, so the handlers' early exits keep working, but the test is already marked as failed by then. Fixing the helper is better than adding a check to each handler, since a new handler would easily miss it.

chooserOf gets the same treatment for the cast. It does not need to wait for exposure, as its comment explains, so the only thing that can go wrong there is the type. In practice the scripted dialogs match on the object name first, so a wrong type should be rare. When it happens, though, the message should say what was wrong instead of leaving the reader with a null pointer.

Two chooser handlers go on to use that pointer outside their checks. In the bill-header test the handler clicks chooser->Button_Close after the checking lambda has ended, and both that handler and the bill-line one return chooser->result(). A failed QVERIFY(chooser) leaves only the inner lambda, so the next statement would dereference a null pointer and take the remaining tests down with it. Moving the click behind the checks, and asking the QDialog that the handler was given for its result, solves this without another branch.

There is a small consequence in the bill-header handler. If the caption check fails, 关闭 is no longer clicked and the handler returns the result of a dialog that nobody has answered, which is the rejected value 0. I accept that, because the test has failed already and nothing is saved on that path. For a passing run the sequence is the same as today: the caption is compared, the chooser is closed, and its result is returned.

confirm has a related weakness in the input kind. It passes findText(choice.kind) straight to setCurrentIndex. For a text that the box does not offer, say "选择" instead of "选择输入", findText gives -1, the box is cleared, and 确定 is clicked anyway. What the reader sees then is a refusal or a wrong row far from the real mistake. Under the new lines the test fails with the kind's text as its message, 确定 is not clicked, and the chooser is closed through 关闭.

The caption and the column list deserve the same care. pick does verify the text, but its failure returns only from pick, so confirm would still save whatever column was shown. I therefore compare the caption right after typing and the list right after picking, and confirm the chooser only when everything was filled in. The comparisons stand directly after each step, so a later reaction of the chooser cannot disturb them. An empty choice.caption is compared as well, which proves that a caption was really cleared before a refusal is expected.

I considered stopping confirm on QTest::currentTestFailed() instead of a local flag. That would also react to failures from earlier checks in the same test, and it would then skip a save that the remaining steps rely on, which only adds noise. A flag set at the end of the filling lambda says precisely whether this chooser took this choice.

Two more spots need a direct statement of what happened. After the charge-item designer is opened and closed, QX_VERIFY_DIALOGS should run at once, because false is also what the call gives when it opens no window, and an unused script entry would otherwise be picked up by the next opening and confuse the result. In the bill-header test a comment says that the row written before is all that reaches the table, yet only the BILL_ID row is read. Counting one row in SYS_SELL_MASTER_FIELD_TABLE checks that claim.

The new checks should all hold for the program as it stands, since they state what the existing expectations already assume: the designer appears, the choosers have the right type, and the offered texts exist. To confirm that they catch something, I would temporarily misspell an input kind and blank a caption in place of clearing its row, and see the matching check fail. Failures raised inside a handler do not stop the outer test function, so the later checks may report as well, but the first message names the cause.

@@ -60,24 +60,31 @@
 }
 
 // Shows the dialog and waits until it is exposed, so the clicks and visibility checks that follow
-// act on a mapped window. A dialog of another type, or one that never appears, gives nullptr.
+// act on a mapped window. A dialog of another type, or one that never appears, fails the test and
+// gives nullptr: a handler that then drives nothing must not pass for a designer left unchanged.
 TFieldDesignerForm *designerOf(QDialog *d)
 {
     auto *designer = qobject_cast<TFieldDesignerForm *>(d);
-    if (!designer)
-        return nullptr;
-    designer->show();
+    bool exposed = false;
+    [&] {
+        QVERIFY2(designer, "the dialog is not a field designer");
+        designer->show();
+        exposed = QTest::qWaitForWindowExposed(designer);
+        QVERIFY2(exposed, "the field designer never appeared");
+    }();
     // A designer that never shows is no designer to drive.
-    return QTest::qWaitForWindowExposed(designer) ? designer : nullptr;
+    return exposed ? designer : nullptr;
 }
 
 // Unlike designerOf, this does not wait for exposure. The chooser's checks look only at state,
-// text and visibility flags.
+// text and visibility flags. A dialog of another type fails the test and gives nullptr.
 TColumnChooserForm *chooserOf(QDialog *d)
 {
     auto *chooser = qobject_cast<TColumnChooserForm *>(d);
-    if (chooser)
+    [&] {
+        QVERIFY2(chooser, "the dialog is not a column chooser");
         chooser->show();
+    }();
     return chooser;
 }
 
@@ -108,6 +115,8 @@
     QString list; // '' keeps the list as shown
     QString kind; // '' keeps the input kind
 };
+// The boxes must hold the choice before 确定 is clicked. A chooser that did not take it fails the
+// test and is closed unsaved, so that no wrong column or input kind is written.
 // After 确定, a chooser that is still visible has refused the save and already shown its warning.
 // Clicking 关闭 then closes it the way a user gives up, and result() reports how it ended.
 int confirm(QDialog *d, const TChoice &choice)
@@ -115,24 +124,36 @@
     TColumnChooserForm *c = chooserOf(d);
     if (!c)
         return QDialog::Rejected;
-    typeCaption(c, choice.caption);
-    if (!choice.list.isEmpty())
-        pick(c->QXComboBox1, choice.list);
-    if (!choice.kind.isEmpty())
-        c->QXComboBox2->setCurrentIndex(c->QXComboBox2->findText(choice.kind));
-    QTest::mouseClick(c->Button_ok, Qt::LeftButton);
-    if (c->isVisible()) // refused: the user gives up
+    bool filled = false;
+    [&] {
+        typeCaption(c, choice.caption);
+        QCOMPARE(c->QXEdit1->text(), choice.caption);
+        if (!choice.list.isEmpty()) {
+            pick(c->QXComboBox1, choice.list);
+            QCOMPARE(c->QXComboBox1->currentText(), choice.list);
+        }
+        if (!choice.kind.isEmpty()) {
+            const int kind = c->QXComboBox2->findText(choice.kind);
+            QVERIFY2(kind >= 0, qPrintable(choice.kind));
+            c->QXComboBox2->setCurrentIndex(kind);
+        }
+        filled = true;
+    }();
+    if (filled)
+        QTest::mouseClick(c->Button_ok, Qt::LeftButton);
+    if (c->isVisible()) // refused, or not filled in: the user gives up
         QTest::mouseClick(c->Button_Close, Qt::LeftButton);
     return c->result();
 }
 
 // Gives caption/find type/order/sort flag of a field's row, for example "学历/DT/7/是". The tests
-// read an empty string as no row.
+// read an empty string as no row. One NULL column would make the whole joined text NULL, which
+// reads as empty too, so each column is taken as '' when NULL: a stored row keeps its slashes.
 QString rowOf(TFieldFamily family, const QString &field)
 {
     return GetSqlText(QXDatabaseName,
-                      "SELECT FIELD_DISPLAY_NAME || '/' || FIELD_FIND_TYPE || '/' || FIELD_ORDER || '/' || "
-                      "IFNULL(FIELD_ORDER_TYPE, '') FROM "
+                      "SELECT IFNULL(FIELD_DISPLAY_NAME, '') || '/' || IFNULL(FIELD_FIND_TYPE, '') || '/' || "
+                      "IFNULL(FIELD_ORDER, '') || '/' || IFNULL(FIELD_ORDER_TYPE, '') FROM "
                           + FieldDefinitionTableName(family) + " WHERE FIELD_NAME = ?",
                       {field});
 }
@@ -312,6 +333,8 @@
             });
             QTest::mouseClick(f->SpeedButton[7], Qt::LeftButton);
             QVERIFY(rowOf(TFieldFamily::Employee, "EMPLOYEE_TEXT_FIELD3").isEmpty());
+            // The row itself is gone, and no other with it: the five seeded rows remain.
+            QCOMPARE(countOf(FieldDefinitionTableName(TFieldFamily::Employee)), 5.0);
             QCOMPARE(f->SpeedButton[7]->text(), QStringLiteral("未定义"));
             // The combo editor placed for slot 7 is not removed by clearing. It hides only when
             // the field is placed again.
@@ -437,6 +460,8 @@
         return f->result();
     });
     QVERIFY(!ShowMoneyItemFieldDesigner());
+    // False is also the answer when no window opens, so the scripted designer must have come.
+    QX_VERIFY_DIALOGS(*env);
     QCOMPARE(countOf("SYS_MONEY_ITEM_NAME_TABLE") + countOf("SYS_SELECT_MONEY_ITEM_NAME_TABLE"), 2.0);
 
     // The price in a free slot: a float typed column, placed in the preview.
@@ -518,11 +543,11 @@
                 [&] {
                     QVERIFY(chooser);
                     QCOMPARE(chooser->QXEdit1->text(), QStringLiteral("单据编号"));
+                    // The chooser is closed without saving, so the row written before is all that
+                    // reaches the table.
+                    QTest::mouseClick(chooser->Button_Close, Qt::LeftButton);
                 }();
-                // The chooser is closed without saving, so the row written before is all that
-                // reaches the table.
-                QTest::mouseClick(chooser->Button_Close, Qt::LeftButton);
-                return chooser->result();
+                return c->result();
             });
             QTest::mouseClick(f->SpeedButton[1], Qt::LeftButton);
         }();
@@ -537,6 +562,8 @@
                         "SELECT FIELD_DISPLAY_NAME || '/' || FIELD_ORDER || '/' || FIELD_WIDTH || '/' || "
                         "FIELD_DISPLAY_WIDTH FROM SYS_SELL_MASTER_FIELD_TABLE WHERE FIELD_NAME = 'BILL_ID'"),
              QStringLiteral("票号/1/20/13"));
+    // Neither the chooser closed without saving nor the designer itself wrote another row.
+    QCOMPARE(countOf("SYS_SELL_MASTER_FIELD_TABLE"), 1.0);
     QCOMPARE(countOf("SYS_SELL_SUM_PAY_MONEY_TABLE"), 0.0);
 }
 
@@ -570,7 +597,7 @@
                     QCOMPARE(chooser->QXComboBox2->currentText(), SelectInputText);
                     QTest::keyClick(chooser, Qt::Key_Escape);
                 }();
-                return chooser->result();
+                return c->result();
             });
             QTest::mouseClick(f->SpeedButton[3], Qt::LeftButton);
             QCOMPARE(rowOf(D, "MONEY_ITEM_UNIT"), QStringLiteral("单位/DT/3/否"));
